When thePartsComeTogether fails, its output often does not say what went wrong. The reduced-motion checks give the same bare failure whether a board shows no time-showing view or some view has the wrong setting. The checks on the window backdrop's motion print the same text for sleeping screens and for low power. If screen A has no desktop window after pairing, the test dereferences null instead of failing. Make these failures, and those after Quit, say what was found or which state was wrong, so that a failed run can be understood from its log. What the test accepts must stay the same.

timedViewsReduceMotion walks the scene of a BoardView, counts every TimedItem and returns a bool. It returns false in two unrelated situations: some view has an environment().reduceMotion that differs from the wanted value, or the loop ends with seen still at 0. The callers wrap it in QVERIFY or QTRY_VERIFY, so the log holds only the text of the expression and the fact that it returned false. By then, the function has already thrown away the information that would separate the two situations.

The two situations point to different faults. An empty count after the countdown is applied suggests that the board never reached the view. A wrong reduceMotion suggests that the item exists but the environment did not reach it. Whoever reads the log has to rerun the test under a debugger to learn which one happened, although the helper knew it at the moment it returned.

I want the helper to return the explanation itself: a QString that is empty when at least one time-showing view exists and all of them match. I rename it to reduceMotionProblem, because the old name reads as a yes-or-no question. The callers compare the result with QString() through QCOMPARE, which prints the actual value on failure, so the explanation lands in the log without extra plumbing. The alternative is to keep the bool and put a fixed message in QVERIFY2, but a fixed message cannot say which of the two situations occurred. Calling qWarning inside the helper is worse still, because QTRY_VERIFY polls and would print a warning on every failed round.

Take a board whose scene holds no items at all, with reduce passed as false. Today seen stays 0, the helper returns false, and the log only says that timedViewsReduceMotion(editor, false) returned false. With the new helper, the actual value in the log is "no time-showing view among 0 scene items". Giving the size of the item list also helps when the scene is not empty, because it then shows that items were drawn but none of them was a TimedItem.

Now take a board with one countdown view whose reduceMotion is still false when the test wants true. Today the loop returns at that view and the log again carries nothing but the expression. The new text begins "1 of 1 time-showing views have reduceMotion false: " and ends with the class name from the view's metaObject. The loop no longer stops at the first mismatch, so with several views the message counts and names all that differ. That tells a change that reached no view from one that missed a single view.

The wait for the setting to spread needs care. The editor's check after fakes.reduceMotion->set(true) is a QTRY_VERIFY, because the views hear the change with the turn of the event loop. It becomes QTRY_COMPARE, which polls in the same way and reports the last value if the time runs out. The desktop board's check directly after it does not wait today, and I keep it immediate, since waiting there would loosen the test.

The part after pairing has a harder problem. It calls root() on the result of window(QStringLiteral("A")) without a check, and WallpaperController documents that window() may return null. In that case the test dereferences a null pointer, which most likely kills the process before the remaining checks and test functions run. I look the window up into a variable and verify it first. Then I verify the cast to DesktopBoardRoot and the board view separately, because the combined condition root && root->boardView() also hides which half failed.

The motion checks are all about window->motionAllowed(), so the sleep check and the low-power check fail with identical text, and only the line number separates them. Here a fixed message is enough, because each check follows exactly one state change. QVERIFY2 and QTRY_VERIFY2 can say that the backdrop moves while the screens sleep, or that it holds still after low power has ended. I also give the null check on window a message, since "window" alone does not say that the editor's backdrop has the wrong type.

After Quit, the test asks of windowIds() only whether it is empty. Comparing it with an empty QStringList accepts exactly the same result and gives QtTest both lists to report on. I do not join the ids into one string for this comparison, because a list holding a single empty id would then pass. The isEnabled() check keeps its condition and gains a message that mentions Quit.

No new test is needed, since this is the test's own reporting. What has to hold is that every condition is as strict as before: an empty explanation requires both seen above 0 and no mismatch, which is exactly when the old helper returned true. The order of the state changes and checks also stays as it is, and the new null checks only come before dereferences that the test already makes.

@@ -31,19 +31,28 @@
 
 namespace {
 
-// Whether every time-showing view on the board draws with reduced motion as given; false when
-// the board shows none.
-bool timedViewsReduceMotion(const BoardView *board, bool reduce)
+// Why the time-showing views on the board do not all draw with reduced motion as given: those
+// that differ, by class, or that the board shows none. Empty when there are some and all do.
+QString reduceMotionProblem(const BoardView *board, bool reduce)
 {
+    const QList<QGraphicsItem *> items = board->scene()->items();
     int seen = 0;
-    for (QGraphicsItem *item : board->scene()->items()) {
+    QStringList wrong;
+    for (QGraphicsItem *item : items) {
         if (auto *timed = qobject_cast<TimedItem *>(item->toGraphicsObject())) {
             ++seen;
             if (timed->environment().reduceMotion != reduce)
-                return false;
+                wrong.append(QString::fromLatin1(timed->metaObject()->className()));
         }
     }
-    return seen > 0;
+    if (seen == 0)
+        return QStringLiteral("no time-showing view among %1 scene items").arg(items.size());
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 time-showing views have reduceMotion %3: %4")
+        .arg(wrong.size())
+        .arg(seen)
+        .arg(reduce ? QStringLiteral("false") : QStringLiteral("true"), wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,42 +80,45 @@
         m.apply({Op::upsert(sampleItem(CountdownPayload{Date(1900000000), QStringLiteral("trip")}))}, PartnerID::a);
         h.settle();
         BoardView *editor = shell.window().boardView();
-        QVERIFY(editor);
-        auto *root = qobject_cast<DesktopBoardRoot *>(shell.wallpaper().window(QStringLiteral("A"))->root());
-        QVERIFY(root && root->boardView());
-        QVERIFY(timedViewsReduceMotion(editor, false));
-        QVERIFY(timedViewsReduceMotion(root->boardView(), false));
+        QVERIFY2(editor, "the board window has no board view once paired");
+        DesktopBoardWindow *desktop = shell.wallpaper().window(QStringLiteral("A"));
+        QVERIFY2(desktop, "screen A has no desktop window once paired");
+        auto *root = qobject_cast<DesktopBoardRoot *>(desktop->root());
+        QVERIFY2(root, "the desktop window of screen A holds no DesktopBoardRoot");
+        QVERIFY2(root->boardView(), "the desktop root of screen A has no board view once paired");
+        QCOMPARE(reduceMotionProblem(editor, false), QString());
+        QCOMPARE(reduceMotionProblem(root->boardView(), false), QString());
 
         // Both boards stand in front of the painted window; the shown one holds still while the
         // screens sleep.
         QVERIFY(qobject_cast<WindowBackdrop *>(&root->boardView()->backdrop()));
         auto *window = qobject_cast<WindowBackdrop *>(&editor->backdrop());
-        QVERIFY(window);
+        QVERIFY2(window, "the editor's backdrop is no WindowBackdrop");
         shell.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
-        QTRY_VERIFY(window->motionAllowed());
+        QTRY_VERIFY2(window->motionAllowed(), "the backdrop holds still though the board window is shown");
         fakes.screenSleep->set(true);
-        QVERIFY(!window->motionAllowed());
+        QVERIFY2(!window->motionAllowed(), "the backdrop moves while the screens sleep");
         fakes.screenSleep->set(false);
-        QVERIFY(window->motionAllowed());
+        QVERIFY2(window->motionAllowed(), "the backdrop holds still after the screens woke");
         // The shell's one power monitor reaches every board.
         QCOMPARE(shell.context().environmentFor(false).ambientMonitor, static_cast<AmbientMotionMonitor *>(fakes.ambientMonitor));
         fakes.ambientMonitor->setLowPower(true);
-        QVERIFY(!window->motionAllowed());
+        QVERIFY2(!window->motionAllowed(), "the backdrop moves in low power");
         fakes.ambientMonitor->setLowPower(false);
-        QVERIFY(window->motionAllowed());
+        QVERIFY2(window->motionAllowed(), "the backdrop holds still after low power ended");
         shell.window().hide();
 
         // The desktop asks for less motion: both boards' views hear it with the turn.
         fakes.reduceMotion->set(true);
         QVERIFY(shell.context().environmentFor(true).reduceMotion);
-        QTRY_VERIFY(timedViewsReduceMotion(editor, true));
-        QVERIFY(timedViewsReduceMotion(root->boardView(), true));
+        QTRY_COMPARE(reduceMotionProblem(editor, true), QString());
+        QCOMPARE(reduceMotionProblem(root->boardView(), true), QString());
 
         // The main menu's Quit shuts the model down: the desktop windows close.
         shell.window().commands()->quitAction()->trigger();
-        QVERIFY(shell.wallpaper().windowIds().isEmpty());
-        QVERIFY(!shell.wallpaper().isEnabled());
+        QCOMPARE(shell.wallpaper().windowIds(), QStringList());
+        QVERIFY2(!shell.wallpaper().isEnabled(), "the desktop windows are still enabled after Quit");
     }
 
     void theUpdaterStartsWithTheLaunch()
